When the operator picks a firmware or voice image that the dialog refuses, the status line says only that the file was not taken. It does not say whether the name is wrong, a K93 voice image is required or the firmware file cannot be opened. A chosen image or DB text file that no longer exists gets no reaction at all. For each of these cases, the operator should see a message box with the file's name and the reason, and for a name problem also the expected name. Which files are accepted, the status texts and the version tags must stay the same.

The weakness sits between AcceptImage and CheckInputFileName. AcceptImage takes a plain bool from the check, and when it is false it clears the name field and sets the status to the fixed text in rejected. Whatever the check found out on the way to false is lost at that return.

CheckInputFileName returns false for three unrelated causes. A firmware name starting with K93_ leads to opening state_.FW_PATH, and a failed open returns false. A voice image is refused when state_.K93_MODE differs from state_.K93_VOICE, which is how K93 mode demands the prefix on the first voice image. Finally, the name may simply not match the pattern. The operator has to react differently to each one, but all three look the same on screen.

There is also a case with no reaction at all. When FindFile returns nothing, AcceptImage returns false without touching the view, and the DB text handler returns in the same way. The operator picks a file, the chooser closes and the dialog looks as it did before. Depending on how the chooser validates typed names, this is probably rare, but it is the most confusing result of all.

I leave the status texts alone. The header describes them as shown exactly as they stand, and a reason with an expected name is too long for one status line anyway. DialogWindow already has ShowMessage, and DialogMessage has the kind kErrors with an error icon and an OK button, so a modal box fits without any new interface.

The main design question is how the reason gets out of the check. CheckInputFileName is public and returns bool, so its signature has to stay. I could leave it untouched and work out the reason afterwards, once it has returned false. That would repeat its conditions in a second place and open the firmware file a second time, possibly with a different outcome. The first evaluation also changes K93_MODE and K93_VOICE, so a later one would not start from the same state.

So I move the check into a file-local function, RejectImage, which returns an optional string: empty when the image is accepted, the reason otherwise. AcceptImage calls it directly, and CheckInputFileName becomes a one-line wrapper that returns true when there is no reason. There is still a single decision, and the text is produced at the point where the cause is known.

The order of the steps has to be preserved exactly, because the check has side effects. A K93_ firmware whose length equals kK93FirmwareLength switches K93_MODE on even if its name is refused afterwards, and a K93_ voice name in K93 mode sets K93_VOICE before the name is matched. I keep both effects ahead of the name comparison, with the length test in a small helper, DetectK93. An unknown length still changes nothing and lets the check go on.

The name match can be simpler than it is today. The present code builds a pattern with or without the prefix, depending on how the name starts. Testing the name against both forms gives the same answer, since a name starting with K93_ can match neither FW_v????.bin nor Voice_v????.bin, and a name without that prefix cannot match the prefixed form. The same helper can then be asked about the other kind of image, which lets the box point out that the two files were mixed up.

Take a fresh state and Voice_v0102.bin chosen with the firmware button. Today the pattern is FW_v????.bin, the match fails at the first character, the name field is cleared and the firmware rejection status appears, with nothing more. With the new code the field and status are the same, and a box gives the file name, says "This is the name of a voice image." and lists K93_FW_v????.bin or FW_v????.bin as expected. It also notes that upper and lower case differ, because fw_v0102.bin would otherwise look correct to the operator.

Now take the same file chosen as the first voice image with K93_MODE at 1 and K93_VOICE at 0. Today the function returns false before it even compares the name, although Voice_v0102.bin looks perfectly valid. The new box says that K93 firmware needs a K93 voice image and names only K93_Voice_v????.bin. This is the refusal that an operator is least likely to work out alone.

In K93 mode I list only the prefixed form for wrong names too. The check may still accept an unprefixed name there, but the version positions belong to the prefixed name, so such a file gets .bin as its tag. I do not change that result, because it is existing behaviour that the code describes on purpose. The box should simply not recommend the name that leads to it.

Those positions are 8 for firmware and 11 for voice, currently written out as eight separate indices. I put the first position next to the pattern in one small description per kind of image, together with the words used in the box. For K93_FW_v0103.bin in K93 mode the tag is 0103 before and after. For the shortest accepted names, 12 characters for firmware and 15 for voice, the last index read is still the last character.

Drawing order matters as well. The box is modal, so AcceptImage has to draw the view before showing it, otherwise the old status would stay behind the box until the operator answers. For a missing file the view does not change, so no extra drawing is needed. The open failure passes a FileError to Open and shows the system's description, with a plain sentence when that description is empty.

Tests should pin down one box per cause: a wrong name, swapped kinds, an unprefixed first voice image in K93 mode, a K93_ firmware that fails to open, and a missing image or DB text. Each should also check that the status and name fields are what they are today, and that an accepted or cancelled choice shows no box. Calling CheckInputFileName directly must show no box either, since the check itself never talks to the window. Finally, a K93_ firmware of the right length with a bad name should still leave K93_MODE at 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/dialog/resource.h"
@@ -15,8 +16,17 @@
 constexpr char kBinaryFilter[] = "Binary file(*.bin)|*.bin|";
 constexpr char kTextFilter[] = "Text file(*.txt)|*.txt|";
 constexpr char kK93Prefix[] = "K93_";
-constexpr char kFirmwarePattern[] = "FW_v????.bin";
-constexpr char kVoicePattern[] = "Voice_v????.bin";
+constexpr char kNotFound[] = "The file cannot be found.";
+
+/// One kind of image file, as the name check and its message boxes know it.
+struct ImageKind {
+  const char* noun;        ///< what the message boxes call it
+  const char* pattern;     ///< its file name without the K93 prefix
+  std::size_t version_at;  ///< where the version starts in the prefixed name
+};
+constexpr ImageKind kFirmwareImage = {"firmware image", "FW_v????.bin", 8};
+constexpr ImageKind kVoiceImage = {"voice image", "Voice_v????.bin", 11};
+
 /// Shown when a handler meets something it cannot go on from (no memory, a
 /// file call that threw); the operator can Refresh and try again.
 constexpr char kUnexpectedError[] = " Unexpected error: ";
@@ -28,6 +38,98 @@
   std::size_t end = path.size();
   while (end > 0 && name.find(path[end - 1]) != std::string::npos) --end;
   return path.substr(0, end);
+}
+
+const ImageKind& ImageOf(int kind) {
+  return kind == kFirmwareFile ? kFirmwareImage : kVoiceImage;
+}
+
+/// The K93 form of the image's file name.
+std::string PrefixedPattern(const ImageKind& image) {
+  return std::string(kK93Prefix) + image.pattern;
+}
+
+/// True when `name` is one this kind of image may have, prefixed or not.
+bool NamesImage(const ImageKind& image, const std::string& name) {
+  return WildcardMatch(image.pattern, name.c_str()) ||
+         WildcardMatch(PrefixedPattern(image).c_str(), name.c_str());
+}
+
+/// The lines of a message box that say how the image should be named. In K93
+/// mode only the prefixed name is given: it alone yields a proper version.
+std::string ExpectedName(const ImageKind& image, bool k93) {
+  std::string text = "Expected name: " + PrefixedPattern(image);
+  if (!k93) text += std::string(" or ") + image.pattern;
+  return text + "\n? stands for any one character; upper and lower case differ.";
+}
+
+/// Why `name` is no name for an image of `kind`.
+std::string WrongNameReason(int kind, const std::string& name, bool k93) {
+  const ImageKind& other = ImageOf(kind == kFirmwareFile ? kVoiceFile : kFirmwareFile);
+  std::string reason;
+  if (NamesImage(other, name)) {
+    // The likeliest slip: the right files, but the wrong button.
+    reason = std::string("This is the name of a ") + other.noun + ".\n";
+  }
+  return reason + ExpectedName(ImageOf(kind), k93);
+}
+
+/// Switches K93 mode on when the firmware at FW_PATH has the K93's length.
+/// False, with `error` filled, when the file cannot be opened.
+bool DetectK93(RunState& state, FileSystem& fs, FileError& error) {
+  auto file = fs.Open(state.FW_PATH, OpenMode::kReadShared, &error);
+  if (!file) return false;
+  const auto length = file->GetLength();
+  if (length && static_cast<std::uint32_t>(*length) == kK93FirmwareLength) {
+    state.K93_MODE = 1;
+  }
+  file->Close();
+  return true;
+}
+
+/// Checks the bare name of a chosen image and keeps what it tells: K93 mode
+/// and, in that mode, the version tag. Nothing when the image is accepted,
+/// otherwise the reason to show the operator.
+std::optional<std::string> RejectImage(RunState& state, FileSystem& fs, int kind,
+                                       const std::string& name) {
+  const bool firmware = kind == kFirmwareFile;
+  const ImageKind& image = ImageOf(kind);
+  if (name.compare(0, 4, kK93Prefix) == 0) {
+    if (firmware) {
+      // The K93 is told apart by its image length alone; a length check on a
+      // file whose name is later rejected still switches the mode on.
+      FileError error;
+      if (!DetectK93(state, fs, error)) {
+        if (error.description.empty()) return "The file cannot be opened.";
+        return "The file cannot be opened: " + error.description;
+      }
+    } else if (state.K93_MODE == 1) {
+      state.K93_VOICE = 1;
+    }
+  }
+  // In K93 mode the first voice image must carry the prefix too.
+  if (!firmware && state.K93_MODE != state.K93_VOICE) {
+    return "K93 firmware needs a K93 voice image.\n" + ExpectedName(image, true);
+  }
+  if (!NamesImage(image, name)) return WrongNameReason(kind, name, state.K93_MODE == 1);
+
+  // The version positions are those of the prefixed name, so an unprefixed
+  // name accepted in K93 mode yields ".bin" as its version.
+  if (state.K93_MODE == 1) {
+    const char* v = name.c_str() + image.version_at;
+    VersionTag& tag = firmware ? state.FW_VERSION_TAG : state.VOICE_VERSION_TAG;
+    tag = MakeTag(v[0], v[1], v[2], v[3]);
+  }
+  return std::nullopt;
+}
+
+/// Tells the operator why the chosen file `name` was not taken.
+void ShowWhyRejected(DialogWindow& window, const std::string& name, const std::string& reason) {
+  DialogMessage message;
+  message.kind = DialogMessage::Kind::kErrors;
+  message.caption = kDialogCaption;
+  message.text = name + "\n" + reason;
+  window.ShowMessage(message);
 }
 
 }  // namespace
@@ -112,10 +214,16 @@
   if (!chosen) return false;
   path = chosen->path;
   const auto name = fs_.FindFile(path);
-  if (!name) return false;
-  if (!CheckInputFileName(kind, *name)) {
+  if (!name) {
+    ShowWhyRejected(window_, chosen->name, kNotFound);
+    return false;
+  }
+  if (const auto reason = RejectImage(state_, fs_, kind, *name)) {
     name_field.clear();
     view_.status = rejected;
+    // The box is modal: the status it explains must already show behind it.
+    window_.Draw(view_);
+    ShowWhyRejected(window_, *name, *reason);
     return false;
   }
   name_field = *name;
@@ -161,7 +269,10 @@
     // An unreadable file counts 0 lines; the Generate command reports it.
     state_.DB_LINE_COUNT = CountLines(fs_, state_.DB_TEXT_PATH).value_or(0);
     const auto name = fs_.FindFile(state_.DB_TEXT_PATH);
-    if (!name) return;
+    if (!name) {
+      ShowWhyRejected(window_, chosen->name, kNotFound);
+      return;
+    }
     view_.db_name = *name;
     view_.status = dlg_status::kPressStart;
     view_.db_text_file = false;
@@ -191,44 +302,7 @@
 }
 
 bool CKorvelDlg::CheckInputFileName(int kind, std::string fileName) {
-  const bool firmware = kind == kFirmwareFile;
-  std::string pattern;
-  if (fileName.compare(0, 4, kK93Prefix) == 0) {
-    if (firmware) {
-      // The K93 is told apart by its image length alone; a length check on a
-      // file whose name is later rejected still switches the mode on.
-      auto file = fs_.Open(state_.FW_PATH, OpenMode::kReadShared);
-      if (!file) return false;
-      const auto length = file->GetLength();
-      if (length && static_cast<std::uint32_t>(*length) == kK93FirmwareLength) {
-        state_.K93_MODE = 1;
-      }
-      file->Close();
-    } else if (state_.K93_MODE == 1) {
-      state_.K93_VOICE = 1;
-    }
-    pattern = kK93Prefix;
-  }
-  if (firmware) {
-    pattern += kFirmwarePattern;
-  } else {
-    // In K93 mode the first voice image must carry the prefix too.
-    if (state_.K93_MODE != state_.K93_VOICE) return false;
-    pattern += kVoicePattern;
-  }
-
-  const bool result = WildcardMatch(pattern.c_str(), fileName.c_str());
-  // The version positions are those of the prefixed name, so an unprefixed
-  // name accepted in K93 mode yields ".bin" as its version.
-  if (result && state_.K93_MODE == 1) {
-    const char* v = fileName.c_str();
-    if (firmware) {
-      state_.FW_VERSION_TAG = MakeTag(v[8], v[9], v[10], v[11]);
-    } else {
-      state_.VOICE_VERSION_TAG = MakeTag(v[11], v[12], v[13], v[14]);
-    }
-  }
-  return result;
+  return !RejectImage(state_, fs_, kind, fileName).has_value();
 }
 
 // The command's reports are drawn at once: a status such as " Waiting for
